When the restart test for bounds and bars fails, it is hard to see which start went wrong. A first run that stops early still leads into the second, checks that never execute go unnoticed, and a bounds mismatch hides the actual rectangle. Failures should tell these cases apart.

The test makes its changes in one callback and checks them in another, and the only link between the two runs is the saved settings. Both `ASSERT_TRUE` lines in the first callback return from the lambda alone. If `dragToolBar` answers false, the menu choice, the `setBounds` call and `drainEvents` are skipped, yet the test still goes on to the second run. That run then reports wrong bounds and wrong bars, which look like a fault in restoring although nothing was changed. The second callback has the opposite problem: if `runProgram` ever returned without calling it, none of its checks would execute and nothing after the run would say so.

I give each callback a flag that its last statement sets. The first flag is asserted in the test body, because without the changes the second run has nothing meaningful to compare. I put that assertion after `destroyGlobalObjectActions()`, so the first run is cleaned up even when the test stops there. The second flag only needs an `EXPECT_TRUE`, since the settings folder check that follows is still useful by itself. I considered checking the value `runProgram` returns instead, but an `ASSERT` that leaves the lambda probably doesn't affect that value, so it would miss the main case.

For the rectangle, `EXPECT_TRUE` around `equals` can only print that the expression was false. I keep the comparison and add the actual bounds through `RectangleOb::toString()`. I read the bounds once into a local, so the message describes the same rectangle that was compared. I still have to check that the text of `toString()` includes all four numbers.

If `dragToolBar` returns false, the present test reports that and then adds the second run's mismatches. With the flag, `changed` stays false and the test stops with a message about the first run. If the second start gives 70, 40, 700, 480 instead of 70, 40, 700, 500, the check fails as it does now, but the output also carries the restored rectangle. In a passing run both flags are true and no message is printed.

@@ -77,21 +77,28 @@
 // What the user changed comes back on the next start.
 TEST(StartupTest, SecondStartRestoresBoundsAndBars) {
     startLikeANewProcess();
-    runProgram([](WendleApp* app) {
+    // Each flag is set by its callback's last statement, because an ASSERT in a lambda leaves just
+    // the lambda and the test would go on.
+    bool changed = false;
+    bool checked = false;
+    runProgram([&changed](WendleApp* app) {
         ASSERT_TRUE(dragToolBar(app->getToolBar(), JBorderLayout::NORTH));
         ASSERT_TRUE(chooseMenuItem(app->getFrame(), 59393));  // hide the status bar
         app->getFrame()->setBounds(70, 40, 700, 500);
         drainEvents();
+        changed = true;
     });
     // The process ends: its settings went to the settings file, which the
     // next start reads.
     destroyGlobalObjectActions();
+    ASSERT_TRUE(changed) << "the first run did not make all its changes, so the second cannot be judged";
     // No startLikeANewProcess() before this second run: it has to find the settings that the first
     // run left.
-    runProgram([](WendleApp* app) {
+    runProgram([&checked](WendleApp* app) {
         {
             RectangleOb expected(70, 40, 700, 500);
-            EXPECT_TRUE(app->getFrame()->getBounds().equals(&expected));
+            RectangleOb actual = app->getFrame()->getBounds();
+            EXPECT_TRUE(actual.equals(&expected)) << "restored bounds: " << actual.toString().c_str();
         }
         EXPECT_STREQ(toolBarPosition(app).c_str(), "North");
         EXPECT_TRUE(app->getToolBar()->isHorizontal());
@@ -104,7 +111,9 @@
         // fail.
         EXPECT_EQ(settings->m_flags, WendleSettings::SHOW_TOOL_BAR);
         grab(queryInterfaceOf<Component>(app->getFrame(), IID_Component), "mirovex-second-start");
+        checked = true;
     });
+    EXPECT_TRUE(checked) << "the second run ended before all its checks were made";
     // Checked before use, because building a std::string from a null pointer is undefined.
     const char* folder = std::getenv("XDG_CONFIG_HOME");
     ASSERT_NE(folder, nullptr);
